The AVX2 path for the category sort keys and cut scores works only on whole groups of four. Up to three trailing items fall back to one-at-a-time arithmetic, and a feature with two or three categories gets nothing from AVX2. The contrast scores lose more: with four to seven categories, none of their scores is computed in vector form. Please make the AVX2 path also cover a remainder of two or three items in these kernels. A single leftover item may stay scalar. Results must keep their exact bits, and no memory past the arrays may be touched.

Each AVX2 helper here loops while `i + 4 <= n` (or `k + 4 <= count` for the gain scores) and returns the index where it stopped. The rest goes to the portable loop, which means up to three items, and all of them when n is below four. For a long category list that hardly matters. For a short one it is most of the work, because these loops are dominated by divisions and the remainder does them one item at a time.

Short lists are an ordinary input. The ordering code calls `shrunk_mean_keys` once n is at least 3, and it calls `gain_scores` with a count of n - 1. With three categories, both calls currently run entirely in portable code even on a processor with AVX2.

`contrast_scores_avx2` has a second loss on top of this. It writes means in groups of four and then scores pairs while `k + 5 <= done`, because the load at `mean + k + 1` must stay within the means already written. When `done` is 4 that condition fails at once, so a scalar loop inside the helper computes all three scores. When `done` is 8, one vector step writes scores 0 to 3 and the scalar loop writes 4 to 6. That scalar loop also repeats the contrast formula, which the portable function already has.

AVX2 has masked loads and stores that suit this case. `_mm256_maskload_pd` does not access memory for a lane whose mask is clear and puts +0 in it, and `_mm256_maskstore_pd` leaves the memory of such a lane alone. A remainder can therefore go through the same arithmetic as a full group, with no access past the end of the arrays. I put the choice in two small helpers, `load_items` and `store_items`, which take the number of items left. They use the plain unaligned instructions when four or more remain and the masked ones otherwise, so each kernel keeps a single loop body.

The mask comes from comparing the remaining count with the lane numbers 0, 1, 2 and 3. A count of 3 sets the first three lanes and clears the fourth. This needs no table and no further include. Full groups never use the mask, which matters because masked stores are probably slower than plain ones on some processors.

One alternative is to finish with a full group that overlaps the previous one and ends exactly at n. That does nothing for lists shorter than four. It is also wrong for `shrunk_keys_avx2`, which reads raw means from `keys` and writes shrunk ones back in place, so an overlapped item would be shrunk twice. The sums pass would likewise count overlapped items twice. Copying the remainder into a padded buffer would work, but it adds copies that the masked instructions make unnecessary.

I leave a remainder of one to the portable loop. A vector division that serves one item has no advantage over a scalar one, and may well be slower. The loops therefore run while `i + 2 <= n`, still stepping by four. After a masked step the index can lie beyond n, so a small function, `finished`, brings it back to n before the helper returns. The result is either n or n - 1, and the existing arrangement, where the portable loop continues from the returned index, holds without any change to the exported functions.

Take the smoothed keys with n = 7. Today the helper handles items 0 to 3, returns 4, and leaves items 4, 5 and 6 to the portable loop. With the new condition the second step starts at 4, sees three items left, writes keys 4 to 6 through the mask and returns 7. With n = 5 the check at index 4 asks whether 6 <= 5, so the helper returns 4 and the last item stays scalar. An item with g = 3, h = 4, w = 10 and `wmu` = 5 gets 8 / 14 on either route.

For the contrast scores, take n = 6. At present the helper writes four means, computes scores 0 to 2 in its scalar loop and returns 4, after which the portable loop adds two means and scores 3 and 4. In the new form it writes all six means, a full step writes scores 0 to 3, a masked step writes score 4, and the portable loop finds nothing to do. The pair loop runs while `k + 1 < done` and passes `done - 1 - k` as the count. The load at `k + 1` therefore ends no later than the last mean written, and `done` = 0 causes no unsigned wraparound in that subtraction. The inner scalar loop and its copy of the formula are no longer needed. The final group may hold a single pair, but by then the helper is already committed to vector code, so one masked step is simpler than another scalar tail.

The shrinkage sums need more care. The lanes are added to `htot`, `s1` and `s2` one by one in item order, and that order has to stay. A spare lane has h = 0, so it usually contributes zero, but if mu is infinite then its `t2` is zero times infinity, which is NaN. An item that does not exist must not be able to spoil `s2`, so the loop over lanes stops at the number of real items. The compiler may unroll that loop less readily than one with a fixed bound of four, which I accept for the sake of correctness.

The bits of real items should not change. The remainder uses the same additions, multiplications, divisions, square roots and maxima, in the same order, as the full groups do today, and those operations round the same way in vector and scalar form. The target attribute stays at AVX2 without fused multiply-add, so the compiler cannot merge a multiply with an add. Spare lanes may compute something meaningless, such as 0 / 0 when w and `wmu` are both zero. That value is never stored. It can set a floating-point status flag, which I assume no caller inspects.

For the gain scores, the mask that puts NaN where a side is almost empty is separate from the mask for missing items. The blend still selects between the score and `kNoCut` in all four lanes, and the store then drops the lanes past `count`. A position with a nearly empty side in the last group therefore still gets NaN, while memory past the last position keeps its contents.

Some comments have to follow the code. The overview at the top speaks only of groups of four, and the contrast helper describes its return value as a multiple of 4. The example in `contrast_scores_portable` uses n = 6 as a case with two scores left over, which stops being true. I use n = 5 there, where one score remains, and mention that n = 6 leaves that loop idle.

Tests should compare the default and portable forms bit for bit for every n from 0 to about 12, so that each remainder occurs both alone and after full groups. They should also place sentinel values just past the output arrays and check that these survive, and run the shrunk mean with remainders of two and three, since its in-place update and ordered sums are the easiest parts to get wrong. The existing comparisons of the two forms already check the main property, and exact values for two categories cover the smallest masked group.

@@ -1,10 +1,12 @@
 /*
  * Computes sort keys and cut scores for categories held as parallel gradient and hessian arrays.
  * An exported function lets the vector helper, when wide() allows it, work through the leading
- * items in groups of four and report how many it finished; the portable loop then continues from
- * that index, or from 0 when no vector helper ran. The shrunk mean needs two such passes, because
- * its keys depend on a variance gathered over all items first. The contrast scores look at pairs
- * of neighbours, so their tail has to step back one item to cover the pair across the seam.
+ * items in groups of four, with a last group of two or three when that many are left over. The
+ * helper reports how many it finished, which is all of them or all but one; the portable loop then
+ * continues from that index, or from 0 when no vector helper ran. The shrunk mean needs two such
+ * passes, because its keys depend on a variance gathered over all items first. The contrast scores
+ * look at pairs of neighbours, so their tail has to step back one item to cover the pair across
+ * the seam.
  */
 #include "split/category_score_kernels.hpp"
 
@@ -70,8 +72,9 @@
                               double* scores) {
     for (std::size_t i = from; i < n; ++i) mean[i] = g[i] / (h[i] + 1e-12);
     // Starts one before `from` because the score at from - 1 needs mean[from], which the line
-    // above has just written. For n = 6 the vector part leaves means 0..3 and scores 0..2; this
-    // loop adds scores 3 and 4. The last item has no right neighbour and gets no score.
+    // above has just written. For n = 5 the vector part leaves means 0..3 and scores 0..2; this
+    // loop adds score 3. For n = 6 the vector part has done everything, and k starts at 5 and
+    // stops at once. The last item has no right neighbour and gets no score.
     for (std::size_t k = from == 0 ? 0 : from - 1; k + 1 < n; ++k) {
         const double ha = h[k], hb = h[k + 1];
         scores[k] = std::fabs(mean[k + 1] - mean[k]) * std::sqrt(above_zero(ha * hb / (ha + hb + 1e-12)));
@@ -97,17 +100,44 @@
 // one rounding and change the bits.
 #define KORVANE_AVX2 __attribute__((target("avx2")))
 
-// Four items a step; the tail runs the portable loop.
+// A mask of the lanes numbered below `left`: for left = 3 the first three lanes have all bits set
+// and the fourth has none.
+KORVANE_AVX2 inline __m256i lanes_below(std::size_t left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The next four items at p, or the `left` that remain when fewer. Memory past them is not read;
+// the spare lanes hold +0. Full groups take the plain load, which needs no mask.
+KORVANE_AVX2 inline __m256d load_items(const double* p, std::size_t left) {
+    return left >= 4 ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, lanes_below(left));
+}
+
+// The counterpart of load_items: the spare lanes of v are dropped and memory past the last item
+// keeps its contents.
+KORVANE_AVX2 inline void store_items(double* p, std::size_t left, __m256d v) {
+    if (left >= 4)
+        _mm256_storeu_pd(p, v);
+    else
+        _mm256_maskstore_pd(p, lanes_below(left), v);
+}
+
+// The number of items done when a loop in steps of four stops at i: a masked last step carries i
+// past n.
+std::size_t finished(std::size_t i, std::size_t n) { return i < n ? i : n; }
+
+// Up to four items a step; a single item left over runs the portable loop.
 KORVANE_AVX2 std::size_t smoothed_mean_keys_avx2(const double* g, const double* h, std::size_t n, double w,
                                                  double wmu, double* keys) {
     const __m256d vw = _mm256_set1_pd(w), vwmu = _mm256_set1_pd(wmu);
     std::size_t i = 0;
-    // Stops while a full group of four still fits, so nothing is read or written past n. At most
-    // three items are left to the portable loop, and all of them when n < 4.
-    for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd(keys + i, _mm256_div_pd(_mm256_add_pd(_mm256_loadu_pd(g + i), vwmu),
-                                                 _mm256_add_pd(_mm256_loadu_pd(h + i), vw)));
-    return i;
+    // Goes on while two or more items remain. One alone gains nothing from a vector division, so
+    // n = 7 is finished here in two steps while n = 5 leaves its last item to the portable loop.
+    for (; i + 2 <= n; i += 4) {
+        const std::size_t left = n - i;
+        store_items(keys + i, left, _mm256_div_pd(_mm256_add_pd(load_items(g + i, left), vwmu),
+                                                  _mm256_add_pd(load_items(h + i, left), vw)));
+    }
+    return finished(i, n);
 }
 
 // The sums take the lanes one by one, in item order, as the portable loop.
@@ -118,42 +148,49 @@
     // such promise, hence the unaligned loads and stores for them.
     alignas(32) double t1[4], t2[4], hh[4];
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d vh = _mm256_loadu_pd(h + i);
+    for (; i + 2 <= n; i += 4) {
+        const std::size_t left = n - i;
+        const __m256d vh = load_items(h + i, left);
         // max(h, c) is h when h > c, else c (NaN too), as std::fmax for
         // c = 1e-12; for c = 0 the two may differ in the sign of a zero,
         // which adds nothing to a sum that starts at +0.
         const __m256d hc = _mm256_max_pd(vh, floor), hp = _mm256_max_pd(vh, zero);
-        const __m256d r = _mm256_div_pd(_mm256_loadu_pd(g + i), hc);
-        _mm256_storeu_pd(ratio + i, r);
+        const __m256d r = _mm256_div_pd(load_items(g + i, left), hc);
+        store_items(ratio + i, left, r);
         const __m256d dev = _mm256_sub_pd(r, vmu);
         _mm256_store_pd(t1, _mm256_div_pd(hp, hc));
         _mm256_store_pd(t2, _mm256_mul_pd(_mm256_mul_pd(hp, dev), dev));
         _mm256_store_pd(hh, vh);
-        for (int l = 0; l < 4; ++l) {
+        // Adds the lanes that hold items and no others: a spare lane has hp = 0, but its t2 is
+        // NaN when mu is infinite.
+        const std::size_t lanes = left < 4 ? left : 4;
+        for (std::size_t l = 0; l < lanes; ++l) {
             htot += hh[l];
             s1 += t1[l];
             s2 += t2[l];
         }
     }
-    return i;
+    return finished(i, n);
 }
 
 KORVANE_AVX2 std::size_t shrunk_keys_avx2(const double* h, std::size_t n, double mu, double tau, double* keys) {
     const __m256d floor = _mm256_set1_pd(1e-12), vmu = _mm256_set1_pd(mu), vtau = _mm256_set1_pd(tau);
     const __m256d one = _mm256_set1_pd(1.0);
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d b = _mm256_mul_pd(_mm256_max_pd(_mm256_loadu_pd(h + i), floor), vtau);
+    // The last group is masked, not moved back to overlap the one before it: the keys change in
+    // place, and an item taken twice would be shrunk twice.
+    for (; i + 2 <= n; i += 4) {
+        const std::size_t left = n - i;
+        const __m256d b = _mm256_mul_pd(_mm256_max_pd(load_items(h + i, left), floor), vtau);
         const __m256d shrink = _mm256_div_pd(b, _mm256_add_pd(b, one));
-        _mm256_storeu_pd(keys + i,
-                         _mm256_add_pd(vmu, _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(keys + i), vmu), shrink)));
-    }
-    return i;
-}
-
-// Returns how many means it wrote (a multiple of 4); the scores before the
-// last of them are written too.
+        store_items(keys + i, left,
+                    _mm256_add_pd(vmu, _mm256_mul_pd(_mm256_sub_pd(load_items(keys + i, left), vmu), shrink)));
+    }
+    return finished(i, n);
+}
+
+// Returns how many means it wrote (n, or n - 1 when a single item is left
+// over); the scores before the last of them are written too.
 KORVANE_AVX2 std::size_t contrast_scores_avx2(const double* g, const double* h, std::size_t n, double* mean,
                                               double* scores) {
     const __m256d eps = _mm256_set1_pd(1e-12), zero = _mm256_setzero_pd();
@@ -161,23 +198,22 @@
     // value, as std::fabs does.
     const __m256d sign = _mm256_set1_pd(-0.0);
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd(mean + i, _mm256_div_pd(_mm256_loadu_pd(g + i), _mm256_add_pd(_mm256_loadu_pd(h + i), eps)));
-    const std::size_t done = i;
-    std::size_t k = 0;
-    // The load at mean + k + 1 reaches index k + 4, which must already be written, so k + 5 may
-    // not exceed done. With done = 8 one step writes scores 0..3 and the scalar loop below fills
-    // 4..6; with done = 4 the scalar loop does all three.
-    for (; k + 5 <= done; k += 4) {
-        const __m256d ha = _mm256_loadu_pd(h + k), hb = _mm256_loadu_pd(h + k + 1);
-        const __m256d diff = _mm256_sub_pd(_mm256_loadu_pd(mean + k + 1), _mm256_loadu_pd(mean + k));
+    for (; i + 2 <= n; i += 4) {
+        const std::size_t left = n - i;
+        store_items(mean + i, left,
+                    _mm256_div_pd(load_items(g + i, left), _mm256_add_pd(load_items(h + i, left), eps)));
+    }
+    const std::size_t done = finished(i, n);
+    // The means written so far form done - 1 pairs. `left` counts pairs here, so the load at
+    // mean + k + 1 ends at index done - 1 at the latest. With done = 8 the steps write scores 0..3
+    // and 4..6; with done = 4 one masked step writes all three.
+    for (std::size_t k = 0; k + 1 < done; k += 4) {
+        const std::size_t left = done - 1 - k;
+        const __m256d ha = load_items(h + k, left), hb = load_items(h + k + 1, left);
+        const __m256d diff = _mm256_sub_pd(load_items(mean + k + 1, left), load_items(mean + k, left));
         const __m256d d = _mm256_andnot_pd(sign, diff);  // |diff|
         const __m256d x = _mm256_div_pd(_mm256_mul_pd(ha, hb), _mm256_add_pd(_mm256_add_pd(ha, hb), eps));
-        _mm256_storeu_pd(scores + k, _mm256_mul_pd(d, _mm256_sqrt_pd(_mm256_max_pd(x, zero))));
-    }
-    for (; k + 1 < done; ++k) {
-        const double ha = h[k], hb = h[k + 1];
-        scores[k] = std::fabs(mean[k + 1] - mean[k]) * std::sqrt(above_zero(ha * hb / (ha + hb + 1e-12)));
+        store_items(scores + k, left, _mm256_mul_pd(d, _mm256_sqrt_pd(_mm256_max_pd(x, zero))));
     }
     return done;
 }
@@ -187,8 +223,9 @@
     const __m256d eps = _mm256_set1_pd(1e-12), ve = _mm256_set1_pd(e), vgtot = _mm256_set1_pd(gtot);
     const __m256d vparent = _mm256_set1_pd(parent), nan = _mm256_set1_pd(kNoCut);
     std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m256d g = _mm256_loadu_pd(cum_g + k), h = _mm256_loadu_pd(cum_h + k);
+    for (; k + 2 <= count; k += 4) {
+        const std::size_t left_over = count - k;
+        const __m256d g = load_items(cum_g + k, left_over), h = load_items(cum_h + k, left_over);
         const __m256d r = _mm256_sub_pd(ve, h), rest = _mm256_sub_pd(vgtot, g);
         const __m256d left = _mm256_div_pd(_mm256_mul_pd(g, g), _mm256_add_pd(h, eps));
         const __m256d right = _mm256_div_pd(_mm256_mul_pd(rest, rest), _mm256_add_pd(r, eps));
@@ -198,9 +235,9 @@
         // All four lanes are computed, even those with an almost empty side, and the mask then
         // keeps the score or puts NaN in its place. This matches the portable loop, which also
         // computes first and chooses after.
-        _mm256_storeu_pd(scores + k, _mm256_blendv_pd(nan, score, ok));
-    }
-    return k;
+        store_items(scores + k, left_over, _mm256_blendv_pd(nan, score, ok));
+    }
+    return finished(k, count);
 }
 #endif
 
